The tab store tests compare the settings file with what the open window holds, but they do not start the program a second time on that file. So a stored value that a later start reads back wrongly could go unnoticed. I want tests that go through several starts. They should cover tab order, the active tab and the preview, a closed tab, a tab whose hole is missing in one start and back in the next, a table reopened for held rows, and two servers sharing one settings file. The present checks should stay as strict as they are.

The fixture owns one `DocumentsController` and one `TabStore`, both members of the test object. A test can put text into the file with `storeValue`, restore it, change the documents, and compare `stored()` with `current()`. That comparison reads the file through a fresh `SettingsFileStore`, but what it gets back is text. It shows that the file holds what `toJson` produces, not that a later start turns this text back into the same window.

This matters because keeping tabs between starts is the whole purpose of `TabStore`. If `toJson` and `DocumentsController::restore` disagreed about a field, a check of the form `EXPECT_EQ(stored(), current())` would still pass, since both sides come from `toJson`. A view dropped on writing, or a preview index read as something else, is exactly the sort of fault that such a comparison misses.

The fixture's own `store` cannot play the second start. `TabStore::restore` runs once and later calls do nothing, and `documents` still holds the tabs of the first start. I need a new controller with a new store on the same path. I therefore add a nested `ProgramRun` that holds its own `SettingsFileStore`, `DocumentsController` and `TabStore`, and restores in its constructor, so a test gets the state right after a start in one line.

The member order inside `ProgramRun` is deliberate. The store's header says that the settings and the documents must outlive it, so `store` comes last and is destroyed first. I also avoid the shorter name `Run`, because GoogleTest's `Test` class has a member function of that name and hiding it would confuse a reader.

Both kinds of store need the same answers about the device: which holes exist and which tables have held rows. Today those answers sit in two lambdas written inside the initializer of `store`. Copying them into `ProgramRun` would let the two drift apart, so I move the bodies into `isOnDevice` and `readHeld`, and both stores call these. The behaviour of the existing tests is unchanged: `readHeld` still sets `heldAsked` and returns `held`, and `isOnDevice` evaluates the same condition as before.

An alternative is to write expected JSON by hand and compare `stored()` with it. That would pin the format, but it would still not exercise reading, and it would tie the tests to key order and spacing. Comparing the opened documents says what the user cares about. `DesktopDocument` compares by `id()`, which includes the record type, the project and the view, so a lost field makes the comparison fail.

The main test uses four tabs. The first start shows a table of `H1`, the site map of project `P`, a samples table of `H2` with view `V`, and the details of `H2` as a preview, then activates index 1. With the present fixture, the most I could assert is that the file equals `current()`. With `ProgramRun`, the second start has to list the same four documents in that order, with the site map active and the details as the preview. Between them, the four documents use every optional field of a document.

The same test then goes one start further, because a restored window has to store its own changes too. The second run keeps the details tab and closes the site map. The controller's contract is that the tab moving into the closed one's place becomes active, so the third start should open three tabs with the view active and no preview. This also begins from a file without any stored value, which is the state of a fresh installation.

The missing hole deserves a separate case. The nearby test shows that a gone hole's tab is dropped and that the next change overwrites the value. What happens when no change follows is not pinned there. The store's header says that changes are stored after the restore, so the restore alone should leave the file as it was. With `H2` off the device, a stored pair of `H1` strata and `H2` details opens as just the `H1` table, and `stored()` still equals the earlier text. Once `H2` is back, the next start opens both tabs with the details active. I think this is worth protecting, since a hole may probably be absent for a while and then return.

For held rows, the risk is a duplicate. One start reopens the `H2` samples table beside the stored `H1` table, and the following activation stores both. In the next start the samples table comes from the file and is also named by the held rows, so it has to appear once. I clear `heldAsked` before that start and check it afterwards, so the case cannot pass merely because nobody asked for held rows. A third start with `held` empty still has to open the table, because by then it is an ordinary stored tab.

I do not assert which tab is active in that held-row case. The existing rule is about tables that are not yet open, and whether an already open one is brought to the front is not something these tests have settled. Pinning it here would turn a guess into a requirement.

For servers, `OnePerServer` compares key names and nothing more. Different keys are necessary but do not prove that two stores can share a file. The new case keeps the fixture's store on its own key and starts a `ProgramRun` under the key for port 9443. That run must open empty although the first server already has a stored tab, and showing the details of `H2` there must leave the first server's text as it was. After another change on the first server, a new start for each key has to open that server's tabs: two tables for one and the details for the other.

One thing I rely on is that a change has reached the file by the time another store reads it. The existing checks call `stored()` directly after a change and expect the new value, so a `ProgramRun` created at the same moment should see it as well. Nothing in the new cases waits on a timer. The comment at the top of the tests also has to mention later starts and separate servers, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The stored tabs in the device's settings file: restored once (dropping documents whose hole is
-// gone and entries that cannot be read), held-row tables reopened, and every later
-// change stored in order.
+// gone and entries that cannot be read), held-row tables reopened, every later change
+// stored in order, and the tabs opened again by the next run, apart for each server.
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/tab_store.h"
 #include "core/src/json_values.h"
@@ -28,17 +28,34 @@
     QSet<QString> holesOnDevice{"H1", "H2"};
     std::vector<DesktopDocument> held;
     bool heldAsked = false;
-    TabStore store{settings, key, documents, [this](const DesktopDocument& d) { return !d.isHole() || holesOnDevice.contains(d.locationUuid); },
-        [this]() -> QCoro::Task<std::vector<DesktopDocument>> {
-            heldAsked = true;
-            co_return held;
-        }};
+    bool isOnDevice(const DesktopDocument& d) const { return !d.isHole() || holesOnDevice.contains(d.locationUuid); }
+    QCoro::Task<std::vector<DesktopDocument>> readHeld()
+    {
+        heldAsked = true;
+        co_return held;
+    }
+    TabStore store{settings, key, documents, [this](const DesktopDocument& d) { return isOnDevice(d); }, [this] { return readHeld(); }};
 
     void storeValue(const QString& value) { awaitTask(settings.write(key, value)); }
     // Read from the file afresh, as the next run of the program reads it.
     std::optional<QString> stored() { return awaitTask(kit::SettingsFileStore(settings.path()).read(key)); }
     QString current() const { return kit::toQString(kit::dumpJson(documents.toJson())); }
     void restore() { awaitTask(store.restore()); }
+
+    // Another run of the program on the same file and device, with its stored tabs restored.
+    struct ProgramRun {
+        kit::SettingsFileStore settings;
+        DocumentsController documents;
+        TabStore store;
+
+        ProgramRun(TabStoreTest& test, const QString& tabsKey)
+            : settings(test.settings.path())
+            , store(settings, tabsKey, documents, [&test](const DesktopDocument& d) { return test.isOnDevice(d); },
+                  [&test] { return test.readHeld(); })
+        {
+            awaitTask(store.restore());
+        }
+    };
 };
 
 const char* strataOfH1 = R"({"kind":"table","location_uuid":"H1","record_type":"strata"})";
@@ -62,6 +79,21 @@
     EXPECT_TRUE(documents.open().empty());
     documents.show(details("H2"), true);
     EXPECT_EQ(stored(), current());
+}
+
+// The restore alone stores nothing, so a dropped tab is back in the run that has its hole again.
+TEST_F(TabStoreTest, HoleThatReturnsBringsItsTabBack)
+{
+    storeValue(QString(R"({"tabs":[%1,{"kind":"details","location_uuid":"H2"}],"active":1,"preview":null})").arg(strataOfH1));
+    const auto before = stored();
+    holesOnDevice.remove("H2");
+    restore();
+    EXPECT_EQ(documents.open(), (std::vector{table("H1")}));
+    EXPECT_EQ(stored(), before);
+    holesOnDevice.insert("H2");
+    ProgramRun later(*this, key);
+    EXPECT_EQ(later.documents.open(), (std::vector{table("H1"), details("H2")}));
+    EXPECT_EQ(later.documents.activeDocument(), details("H2"));
 }
 
 TEST_F(TabStoreTest, BrokenValueIsIgnoredAndHeldRowsStayClosed)
@@ -103,6 +135,22 @@
     EXPECT_EQ(ids, (QStringList{"H1/table/strata/", "H2/table/samples/", "H1/table/samples/"}));
     EXPECT_EQ(documents.activeDocument(), table("H1", "samples"));
     EXPECT_EQ(documents.preview(), std::nullopt);
+}
+
+// Once stored, a table reopened for its held rows is a tab like any other.
+TEST_F(TabStoreTest, ReopenedHeldRowTableIsOpenOnceInLaterRuns)
+{
+    storeValue(QString(R"({"tabs":[%1],"active":0,"preview":null})").arg(strataOfH1));
+    held = {table("H2", "samples")};
+    restore();
+    documents.activate(0);
+    heldAsked = false;
+    ProgramRun stillHeld(*this, key);
+    EXPECT_TRUE(heldAsked);
+    EXPECT_EQ(stillHeld.documents.open(), (std::vector{table("H1"), table("H2", "samples")}));
+    held.clear();
+    ProgramRun noLongerHeld(*this, key);
+    EXPECT_EQ(noLongerHeld.documents.open(), (std::vector{table("H1"), table("H2", "samples")}));
 }
 
 TEST_F(TabStoreTest, StoresNothingBeforeTheRestoreAndEveryChangeAfterIt)
@@ -135,6 +183,45 @@
         documents.open().end());
 }
 
+// The first run finds no stored value; the later ones open what the run before them left.
+TEST_F(TabStoreTest, NextRunOpensTheTabsAsTheyWere)
+{
+    const DesktopDocument view{.kind = DocumentKind::table, .locationUuid = "H2", .recordType = "samples", .view = "V"};
+    restore();
+    documents.show(table("H1"), true);
+    documents.show(siteMap("P"), true);
+    documents.show(view, true);
+    documents.show(details("H2"));
+    documents.activate(1);
+    ProgramRun second(*this, key);
+    EXPECT_EQ(second.documents.open(), (std::vector{table("H1"), siteMap("P"), view, details("H2")}));
+    EXPECT_EQ(second.documents.activeDocument(), siteMap("P"));
+    EXPECT_TRUE(second.documents.isPreview(details("H2")));
+    second.documents.keep(details("H2"));
+    second.documents.close(siteMap("P"));
+    ProgramRun third(*this, key);
+    EXPECT_EQ(third.documents.open(), (std::vector{table("H1"), view, details("H2")}));
+    EXPECT_EQ(third.documents.activeDocument(), view);
+    EXPECT_EQ(third.documents.preview(), std::nullopt);
+}
+
+TEST_F(TabStoreTest, ServersInOneFileKeepTheirOwnTabs)
+{
+    const QString otherKey = TabStore::keyFor("https://127.0.0.1:9443");
+    restore();
+    documents.show(table("H1"), true);
+    const auto before = stored();
+    ProgramRun other(*this, otherKey);
+    EXPECT_TRUE(other.documents.open().empty());
+    other.documents.show(details("H2"), true);
+    EXPECT_EQ(stored(), before);
+    documents.show(table("H1", "samples"), true);
+    ProgramRun later(*this, key);
+    ProgramRun otherLater(*this, otherKey);
+    EXPECT_EQ(later.documents.open(), (std::vector{table("H1"), table("H1", "samples")}));
+    EXPECT_EQ(otherLater.documents.open(), (std::vector{details("H2")}));
+}
+
 // Each server's tabs are kept apart, and a server on another port is another server.
 TEST(TabStoreKeys, OnePerServer)
 {
